The tests for the colour swatch put the button into the disabled, focused and pressed states and check how it looks there, but they stop at that point. Nothing checks that the swatch looks right again once it is enabled, loses focus or is released. A colour that is set while the button is disabled is not tested either. Please cover the way back out of these three states. Please also check that a colour set during the disabled state is stored, stays hidden, and fills the swatch once it is enabled. A swatch showing a stale colour misleads the user.

The opening comment outlines the state tests: each puts a button in one state, disabled, focused or pressed, and compares chosen pixels with palette colours or fixed ones. The end of each test shows where the coverage stops. The disabled test finishes with QVERIFY(text > 20), the focus test with the blue pixel at (40, 20), and the pressed test with the blue pixel at (30, 15). In all three the button is still in its special state when the function returns.

That leaves the return trip unchecked. ColorSwatchButton draws two quite different things: enabled it is filled with the colour and carries no text, and disabled it shows its text embossed on the button face. An error in switching back, such as text left over the colour or a frame that stays black after focus has gone, passes the tests as they stand. I have no sign that the button has such an error. The gap is in the tests, and I expect the new checks to pass with the class as it is.

The disabled state has a second gap. SetColor can be called while the button is disabled, and a dialog probably does that when it loads values into controls that are switched off. The colour should then be stored, should not appear yet, and should fill the swatch once the button is enabled. The disabled test works with one green button and ends while it is disabled, so it says nothing about a colour that arrives in the meantime.

For the return trip I compare whole grabs instead of picking a few more pixels. The existing pixel checks are right for entering a state, because they name colours that the state must show. On leaving, the question is whether anything at all remains, and an image comparison answers that for the edge and the inside together. shot already converts every grab to Format_RGB32, so two grabs of equal size can be compared directly with QCOMPARE.

The comparison needs a reference. In the disabled and pressed tests I build a second button, untouched, with the same text, colour and size, which never enters the state. The alternative is to grab the same button before it changes state. A separate button is slightly stronger, because it also shows that the history of the first button leaves no trace, and it keeps the addition at the end of the test. The focus test already has a grab named plain, which serves as the unfocused look, so there I move focus back to the other button and compare with that.

In the disabled test an image comparison alone has a weakness: if both buttons drew something wrong in the same way, they would still match. So I also count the pixels inside the edge that have the expected colour. The button is 120 by 40 and the edge is two pixels wide, which leaves 116 by 36, or 4176 pixels, and every one of them must be green. I put the count in a small static helper beside shot and at, because the new disabled-colour test needs the same count. It takes its bounds from the image, so it is not tied to one size.

The colour change during the disabled state gets its own data-driven test, since the useful cases differ only in their values. Each row holds the colour before, the colour set while disabled, and the QColor expected afterwards. One row goes from green to red. Another goes from the default blue to a mixed colour, where swapped channels would show up. A third carries a set high byte, and a fourth sets the same colour again, where the swatch must simply come back unchanged.

The green to red row shows what is gained. Suppose SetColor ignored its argument while the button is disabled. The present disabled test would still end with enough text pixels and pass. In the new test GetColor would return 0x0000FF00 where 0x000000FF is expected, and the row would fail at once. If the value were stored but the drawing still used the old colour, the count of red pixels would be 0 instead of 4176.

The high-byte row sets 0x01336699. GetColor must return 0x00336699, and the enabled swatch must show red 0x99, green 0x66 and blue 0x33 on all 4176 inside pixels. I compute the expected stored value by masking with 0x00FFFFFF, so the same line serves rows with and without the extra byte.

While the button is still disabled, the new test compares a grab taken after SetColor with one taken before it. This is the exact form of the requirement that the colour stays hidden, because the disabled look consists of the face, the text and the edge, none of which should depend on the stored colour. Searching for single pixels of the new colour would be weaker, since it would miss a change to some other shade.

There are limits to what these checks prove. grab() renders the widget afresh, so they pin down what is painted for a given state and not whether SetColor or a state change schedules a repaint on screen. Testing that would need a shown window and some way of counting paint events, which is a separate matter. The focus comparison also relies on the window staying active until focus has moved back, which the checks just before it probably need as well.

Outside the test bodies, the class needs the two slot declarations, one for the rows and one for the test, so that Qt Test finds them. The opening comment has to change too, because it says that the tests put a button in one state and compare pixels, and leaves out the way back. The existing checks all stay, since they say what each state looks like and the new ones rely on that: a released button that matches untouched means little unless the pressed look was seen first.

@@ -2,8 +2,10 @@
  * Tests ColorSwatchButton by reading back its stored colour and by grabbing the widget and
  * inspecting single pixels. colorValues runs once per row of colorValues_data. The other tests
  * build a button of fixed size, put it in one state (disabled, focused, pressed) and compare
- * chosen pixels with palette colours. Only the focus test shows a real window and waits for it to
- * become active, since keyboard focus needs that.
+ * chosen pixels with palette colours. The three state tests then leave the state again and check
+ * that nothing of it remains. colorSetWhileDisabled changes the colour of a disabled button, once
+ * per row of its data. Only the focus test shows a real window and waits for it to become active,
+ * since keyboard focus needs that.
  */
 #include "platform/ui/ColorSwatchButton.h"
 
@@ -22,12 +24,24 @@
     // whatever format grab() produced.
     static QImage shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+    // Counts the pixels inside the two-pixel edge that have exactly the given colour.
+    static int countInside(const QImage& image, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = 2; y < image.height() - 2; ++y)
+            for (int x = 2; x < image.width() - 2; ++x)
+                if (at(image, x, y) == colour)
+                    ++count;
+        return count;
+    }
 
 private slots:
     void colorValues_data();
     void colorValues();
     void enabledShowsColourAndNoText();
     void disabledShowsEmbossedText();
+    void colorSetWhileDisabled_data();
+    void colorSetWhileDisabled();
     void focusedHasBlackFrameAndDots();
     void pressedIsDarkAllRound();
     void doubleClickCountsAsClick();
@@ -97,6 +111,45 @@
                 ++text;
         }
     QVERIFY(text > 20);
+
+    // Enabled again, it is all colour and looks like a button that was never disabled.
+    ColorSwatchButton untouched(QStringLiteral("MMMM"));
+    untouched.SetColor(0x0000FF00);
+    untouched.resize(120, 40);
+    b.setEnabled(true);
+    const QImage again = shot(&b);
+    QCOMPARE(countInside(again, QColor(0, 255, 0)), 116 * 36);
+    QCOMPARE(again, shot(&untouched));
+}
+
+void TestColorSwatch::colorSetWhileDisabled_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<QColor>("rgb");
+    QTest::newRow("green to red") << uint(0x0000FF00) << uint(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("blue to mixed") << uint(0x00FF0000) << uint(0x00336699) << QColor(0x99, 0x66, 0x33);
+    QTest::newRow("high byte dropped") << uint(0x0000FF00) << uint(0x01336699) << QColor(0x99, 0x66, 0x33);
+    QTest::newRow("same colour") << uint(0x0000FF00) << uint(0x0000FF00) << QColor(0, 255, 0);
+}
+
+void TestColorSwatch::colorSetWhileDisabled()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QFETCH(QColor, rgb);
+    ColorSwatchButton b(QStringLiteral("MMMM"));
+    b.SetColor(before);
+    b.resize(120, 40);
+    b.setEnabled(false);
+    const QImage disabled = shot(&b);
+    // The new colour is stored at once, but the disabled look does not depend on it.
+    b.SetColor(after);
+    QCOMPARE(b.GetColor(), after & 0x00FFFFFFu);
+    QCOMPARE(shot(&b), disabled);
+    // Enabling the button brings out the new colour on every pixel inside the edge.
+    b.setEnabled(true);
+    QCOMPARE(countInside(shot(&b), rgb), 116 * 36);
 }
 
 void TestColorSwatch::focusedHasBlackFrameAndDots()
@@ -132,6 +185,11 @@
             ++changed;
     QVERIFY2(changed >= 25 && changed <= 35, qPrintable(QString::number(changed)));
     QCOMPARE(at(focused, 40, 20), QColor(0, 0, 255));
+
+    // Without focus the black frame and the dots are gone again.
+    other->setFocus();
+    QVERIFY(!b->hasFocus());
+    QCOMPARE(shot(b), plain);
 }
 
 void TestColorSwatch::pressedIsDarkAllRound()
@@ -149,6 +207,12 @@
     QCOMPARE(at(image, 10, 29), dark);
     QCOMPARE(at(image, 10, 28), shadow);
     QCOMPARE(at(image, 30, 15), QColor(0, 0, 255));
+
+    // Released, it looks like a button that was never pressed.
+    ColorSwatchButton untouched;
+    untouched.resize(60, 30);
+    b.setDown(false);
+    QCOMPARE(shot(&b), shot(&untouched));
 }
 
 void TestColorSwatch::doubleClickCountsAsClick()
